The preview tests hand the view its production pages and its parse only by value. The window can also share both with the view, and no test covers that. If the view started to copy what it is given, or showed something other than the shared pages, the suite would still pass, and a long script would be duplicated in memory unnoticed.

Please cover sharing when a preview is opened, when new production pages arrive and when a new parse arrives in Writer's View. The existing checks should stay as they are.

PreviewView accepts its input in two forms. Pages can come as a plain vector or as a std::shared_ptr to a const vector, and the parse can come as a ParsedFountain or as a std::shared_ptr to a const one. The header says that the window shares its parse with the view, and that parsed() is the window's own object when it was shared. The tests use only the value form: productionPagesOf returns a vector, the Preview fixture keeps its parse as a plain ParsedFountain member, and the calls to setProductionPages and setParsed pass temporaries or values.

That leaves a promise unguarded. A regression in the shared overloads, for example one that dereferences the pointer and forwards a copy to the value overload, would still show the right text, the right numbers and the right count. Only the identity of the objects would change. So the new checks have to compare addresses, because a comparison of contents cannot tell a shared page from a copied one.

I could turn the Preview fixture into one that always shares, but that would take the value constructor out of most tests and change every use of preview.parsed. Instead I leave the fixture alone and add a small helper, sharedProductionPagesOf, which wraps the result of productionPagesOf in a shared pointer to const, with an alias for the long type. The parse needs no helper, since std::make_shared around FountainParser::parse is short enough where it is used. The standard header memory has to be included for that.

The first check is a test of its own for opening a preview. It builds six scenes with a note in each, shares both the parse and the pages, and expects &view.parsed() to equal parsed.get() and &view.displayedPages() to equal pages.get(). It then goes through the sheets and expects each PageView to draw the page at the same index of the shared vector. Six scenes are probably a handful of pages, far below the 400 sheets that are all made at once, so no entry of pageWidgets() should be null, and the script has no title page, so the cast to PageView is sound.

The same test then chooses Writer's View. Those pages are cut on a pool thread, so it waits with writerPagesSettled before it looks at them. It expects a note to be shown, and the page texts to match a pagination of the shared parse with its notes. Going back to Production View must give the shared vector again, at the same address. A view that replaced its production pages while it worked on Writer's pages would fail there.

The second check extends the test of edits. That test ends today with a parse passed by value, whose first element reads "INT. C - DAY". I follow it with a shared parse that opens on "INT. D - NIGHT". Right after setParsed, parsed() must already be the shared object; the pages may still be the earlier ones, so I read them only once the update has settled. Then hasWriterPages() must be true and the first element must read "INT. D - NIGHT". If setParsed copied its argument, that text would still be right and only the address check would fail, which is the case I want to catch.

The third check belongs where new pages replace old ones in a preview that is already open. The loop there compares each sheet's page with displayedPages(), and that holds even if displayedPages() is a private copy. After the loop I pass shared pages of a twelve-scene script and expect displayedPages() to be that very vector, with one sheet for each page. The first sheet must draw shared->front(). The sheets already exist at that point, so this also shows that reused sheets are pointed at the shared pages.

I do not compare the shared objects with earlier copies to prove that the view leaves them unchanged, because both are reached through pointers to const and the type already says so. I also leave out any check of when the view releases old pages: that depends on how long the widgets and the pool thread hold them, and a test of it could be fragile. Nothing in the program itself has to change for these checks.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -30,6 +31,14 @@
 std::vector<PaginatedPage> productionPagesOf(const ParsedFountain &parsed)
 {
     return PaginationEngine::paginate(parsed.elements, parsed.titlePage, PageGeometry::standard(), false);
+}
+
+using SharedPages = std::shared_ptr<const std::vector<PaginatedPage>>;
+
+/// The production pages as the window shares them with the view.
+SharedPages sharedProductionPagesOf(const ParsedFountain &parsed)
+{
+    return std::make_shared<const std::vector<PaginatedPage>>(productionPagesOf(parsed));
 }
 
 struct Preview
@@ -175,6 +184,30 @@
     EXPECT_EQ(pageNumbers(view), std::vector<int>{1});
 }
 
+// The window shares its pages and its parse: the view shows those very pages and cuts Writer's
+// pages from that very parse, without a copy of either.
+TEST(PreviewView, PagesAndParseSharedWithTheWindowAreNotCopied)
+{
+    const auto parsed = std::make_shared<const ParsedFountain>(
+        FountainParser::parse(scriptWithScenes(6, QStringLiteral("[[A note to self.]]\n\n"))));
+    const SharedPages pages = sharedProductionPagesOf(*parsed);
+    PreviewView view(pages, parsed, 0);
+    view.resize(900, 700);
+    view.show();
+    EXPECT_EQ(&view.parsed(), parsed.get());
+    EXPECT_EQ(&view.displayedPages(), pages.get());
+    ASSERT_EQ(view.pageWidgets().size(), pages->size());
+    for (std::size_t index = 0; index < pages->size(); ++index)
+        EXPECT_EQ(&static_cast<PageView *>(view.pageWidgets()[index])->page(), &(*pages)[index]);
+
+    view.setIncludeNotes(true);
+    ASSERT_TRUE(writerPagesSettled(view));
+    EXPECT_TRUE(showsNote(view.displayedPages()));
+    EXPECT_TRUE(pageTexts(view.displayedPages()) == writerPageTexts(*parsed));
+    view.setIncludeNotes(false);
+    EXPECT_EQ(&view.displayedPages(), pages.get()) << "Production View is the window's pages again";
+}
+
 TEST(PreviewView, WritersViewPaginatesWithNotesOnceAndKeepsTheCache)
 {
     Preview preview(scriptWithScenes(6, QStringLiteral("[[A note to self that takes a line of its own.]]\n\n")));
@@ -227,6 +260,15 @@
     preview.view.setParsed(FountainParser::parse(QStringLiteral("INT. C - DAY\n\nAgain.\n")));
     ASSERT_TRUE(writerPagesSettled(preview.view));
     EXPECT_EQ(preview.view.displayedPages().front().items.front().element.text, "INT. C - DAY");
+
+    // So does an edit whose parse the window shares, and the view keeps that very parse.
+    const auto shared = std::make_shared<const ParsedFountain>(
+        FountainParser::parse(QStringLiteral("INT. D - NIGHT\n\nOnce more.\n")));
+    preview.view.setParsed(shared);
+    EXPECT_EQ(&preview.view.parsed(), shared.get());
+    ASSERT_TRUE(writerPagesSettled(preview.view));
+    EXPECT_TRUE(preview.view.hasWriterPages());
+    EXPECT_EQ(preview.view.displayedPages().front().items.front().element.text, "INT. D - NIGHT");
 }
 
 // Writer's pages are cut on a pool thread: while they are cut the pages shown stay on screen,
@@ -332,6 +374,13 @@
         for (std::size_t index = 0; index < count; ++index)
             EXPECT_EQ(&static_cast<PageView *>(preview.view.pageWidgets()[index])->page(), &preview.view.displayedPages()[index]);
     }
+
+    // New pages the window shares are drawn from where they are.
+    const SharedPages shared = sharedProductionPagesOf(FountainParser::parse(scriptWithScenes(12)));
+    preview.view.setProductionPages(shared);
+    EXPECT_EQ(&preview.view.displayedPages(), shared.get());
+    ASSERT_EQ(preview.view.pageWidgets().size(), shared->size());
+    EXPECT_EQ(&static_cast<PageView *>(preview.view.pageWidgets().front())->page(), &shared->front());
 }
 
 // The sheets of a long script are made as they come into sight; the rest wait in their places,
